The categories editor tests mostly check a group by how many members it holds. A group of the right size with the wrong member, or with its members in the wrong order, would pass those checks. Compare the member codes in order wherever a test now checks only the size of a loaded or edited group. Also make sure that a refused addition to a full group leaves its members as they were. Please cover two rules that have no test of their own: a category counts as present by code or by known name, and a removed member can rejoin at the end.

The group tests rely on `membri().size()` at four points: after `carica("A1")`, after the window adds members from its category box, after A1 is opened in the window, and after Delete is pressed on the group grid. A size says very little about a list whose content and order are both meaningful. The fixture makes this worse, because A1's group holds J1, A2 and the orphan ZZ, so there are several ways to arrive at two members.

A concrete case shows the weakness. Suppose `carica("A1")` wrongly kept ZZ and lost J1. The group would then hold A2 and ZZ, and the present assertion with its comment about ZZ would still pass, because the size is 2. If I compare the codes, the same fault gives A2, ZZ against the expected A2, J1, and the test fails at the right line. With correct behaviour the codes are A2, J1, in member code order, and both forms pass.

The window test for a new category has the same gap. It picks JUNIOR, ALLIEVE 2 and JUNIOR again, then asserts two members before Alt+C. A group that took the second JUNIOR and dropped ALLIEVE 2 would also have size 2. The expected content is J1 followed by A2, the order in which they were chosen. Checking it before the store also separates a fault in the window's group from a fault in writing it.

I want one small helper for this, `codiciMembri`, which turns a `MembriGruppo` into a `QStringList` of codes in the order held. The alternative is to index `membri().at(0).codice` and so on at each place, but that needs a size check first and prints a poor message on failure. A list comparison covers size, content and order at once. The helper sits in the anonymous namespace, since it is of use to these tests alone.

Comparing whole lists does not loosen anything. Where the size was an `ASSERT_EQ`, I keep the fatal form, so the steps that follow still do not run on a group that is already wrong. After Delete, the assertion becomes the single code J1, and the existing check on the grid's text stays next to it, so the model and the grid are both pinned.

The limit test has a different hole. It checks that adding Z9 to a full group returns `Limite` and that the message appears, but not that the group itself is left alone. An implementation that reported the limit and still appended Z9, or overwrote the last member, would get through those two checks. I take the codes just before the refused call, confirm that there are `MaxMembriGruppo` of them, and compare again afterwards.

The rule for a category that is already present deserves its own table. `CategoriaInElenco` says yes when the code matches without regard to case, or when the category is known and a row has the same description. The second half depends on `trovata`, and that matters: codes that are not categories all carry the description "???", so comparing their names would let just one of them into a list.

I can test that function with hand-made rows and no database, in the same table style as the exclusions test. With J1 "JUNIOR" and ZZ "???" in the list, a known J2 named JUNIOR is present, while an unknown YY with "???" is not. A lower-case j1 with another name is present through its code, and zz is present in the same way even though it is unknown. A known J2 with a name of its own is absent, which guards against a function that always answers yes.

The table alone does not show that `MembriGruppo::aggiungi` follows the name rule. For that I give A2 the description JUNIOR in the database and add J1, then A2, to an empty group. The declared contract is that a member does not join twice, with the same description as the criterion, so the second call should return `GiaPresente` and the group should still hold J1 alone. Updating an existing category is safer than inserting a new one, because I need not repeat every column of the table.

Removal is exercised through the window's Delete key, but the direct sequence of removing a member and adding it back deserves a test too. After `carica("A1")` the codes are A2, J1. `rimuovi(0)` should leave J1, and adding A2 again should return `Aggiunto` and give J1, A2. The row argument is probably zero-based, since the grid shows its first member on row 0 and Delete works from that row.

That sequence is also a good place to pin the difference between stored order and loaded order. After `scrivi`, the rows read by rowid should be J1, A2, the order held in memory. A fresh `MembriGruppo` that loads the same group should give A2, J1, because loading goes by member code. Using a second object matters here, since reading the first one again would prove nothing about what `carica` returns from the table.

The new removal case reads stored rows through `lettore`, so it checks what another connection sees. I leave the window's other behaviour alone, including the messages and the values written for the category itself, because the purpose is limited to who is in a group and in what order. No production code has to change. If one of these expectations failed, that would point to a real departure from the declared rules and not to a reason to relax the test.

@@ -43,7 +43,38 @@
     }
 }
 
+// CategoriaInElenco: the same code, case aside, or a known category of the same name. An unknown
+// code has "???" for its name, which says nothing about another unknown code.
+TEST(SottoElenco, PresentByCodeOrByKnownName)
+{
+    const QList<MembroGruppo> righe{{"J1", "JUNIOR", 65280}, {"ZZ", "???", 0}};
+    const struct {
+        CategoriaElenco nuova;
+        bool presente;
+    } casi[] = {
+        {{"j1", "ALTRO NOME", 0, true}, true},
+        {{"J2", "JUNIOR", 0, true}, true},          // another code, the same name
+        {{"J2", "JUNIOR DUE", 0, true}, false},
+        {{"zz", "???", 0, false}, true},
+        {{"YY", "???", 0, false}, false},           // unknown: its name does not count
+    };
+    for (const auto& k : casi) {
+        EXPECT_EQ(CategoriaInElenco(righe, k.nuova), k.presente)
+            << k.nuova.codice.toStdString() << ' ' << k.nuova.descrizione.toStdString();
+        EXPECT_FALSE(CategoriaInElenco(QList<MembroGruppo>(), k.nuova));
+    }
+}
+
 namespace {
+
+// The codes of a group's members, in the order the group holds them.
+QStringList codiciMembri(const MembriGruppo& g)
+{
+    QStringList l;
+    for (const MembroGruppo& m : g.membri())
+        l << m.codice;
+    return l;
+}
 
 class CategorieDb : public ::testing::Test {
 protected:
@@ -94,14 +125,17 @@
     // MembriGruppo keeps the group in memory; nothing reaches the database until scrivi.
     MembriGruppo g;
     g.carica("A1");
-    ASSERT_EQ(g.membri().size(), 2);   // ZZ is no longer a category
+    ASSERT_EQ(codiciMembri(g), QStringList({"A2", "J1"}));   // ZZ is no longer a category
     EXPECT_EQ(g.aggiungi("J1"), MembriGruppo::Esito::GiaPresente);
     EXPECT_EQ(g.aggiungi("A1"), MembriGruppo::Esito::Aggiunto);   // a category may join its own group
     for (int i = 0; g.membri().size() < MaxMembriGruppo; ++i)
         g.aggiungi(QStringLiteral("Q%1").arg(i));
     EXPECT_EQ(g.membri().last().descrizione, "???");
-    // Past the limit a member is refused and a message is shown.
+    const QStringList pieno = codiciMembri(g);
+    ASSERT_EQ(pieno.size(), MaxMembriGruppo);
+    // Past the limit a member is refused, the group stays as it was and a message is shown.
     EXPECT_EQ(g.aggiungi("Z9"), MembriGruppo::Esito::Limite);
+    EXPECT_EQ(codiciMembri(g), pieno);
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Non si possono inserire più di 10 Categorie");
     QString errore;
     // scrivi rewrites the group's rows from memory. A1 gets ten rows, and ZZ, never loaded, is
@@ -112,6 +146,34 @@
     g.svuota();
     ASSERT_TRUE(g.scrivi("A1", errore));
     EXPECT_EQ(lettore.testi("SELECT COUNT(*) FROM uCatXCateg"), QStringList({"0"}));
+}
+
+TEST_F(CategorieDb, SecondCategoryOfTheSameNameDoesNotJoinTheGroup)
+{
+    // A2 takes J1's name: two codes, one description.
+    db.esegui("UPDATE Categoria SET CatDescrizione = 'JUNIOR' WHERE CatCodice = 'A2'");
+    MembriGruppo g;
+    EXPECT_EQ(g.aggiungi("J1"), MembriGruppo::Esito::Aggiunto);
+    EXPECT_EQ(g.aggiungi("A2"), MembriGruppo::Esito::GiaPresente);
+    EXPECT_EQ(codiciMembri(g), QStringList({"J1"}));
+}
+
+TEST_F(CategorieDb, RemovedMemberJoinsAgainAtTheEnd)
+{
+    MembriGruppo g;
+    g.carica("A1");
+    g.rimuovi(0);
+    ASSERT_EQ(codiciMembri(g), QStringList({"J1"}));
+    EXPECT_EQ(g.aggiungi("A2"), MembriGruppo::Esito::Aggiunto);
+    EXPECT_EQ(codiciMembri(g), QStringList({"J1", "A2"}));
+    // The rows are written in the group's order; loading puts them back in code order.
+    QString errore;
+    ASSERT_TRUE(g.scrivi("A1", errore));
+    EXPECT_EQ(lettore.testi("SELECT uCcCategoria FROM uCatXCateg WHERE uCcCodice = 'A1' ORDER BY rowid"),
+              QStringList({"J1", "A2"}));
+    MembriGruppo riletto;
+    riletto.carica("A1");
+    EXPECT_EQ(codiciMembri(riletto), QStringList({"A2", "J1"}));
 }
 
 TEST_F(CategorieDb, StoreAsksForYoungOldAndWritesBlanksAsOneSpace)
@@ -167,7 +229,7 @@
         f.cbCateg()->setFocus();
         tasto(Qt::Key_Return);
     }
-    ASSERT_EQ(f.gruppo().membri().size(), 2);
+    ASSERT_EQ(codiciMembri(f.gruppo()), QStringList({"J1", "A2"}));
     alt(&f, 'C');
     // The ticked SILV becomes the first excluded programme and the other slots are a single space.
     // The new category gets the colour 16777215 although none was chosen.
@@ -246,12 +308,12 @@
     digita("a1");
     tasto(Qt::Key_Tab);
     // A1 loads with its two real members; ZZ is left out.
-    ASSERT_EQ(f.gruppo().membri().size(), 2);
+    ASSERT_EQ(codiciMembri(f.gruppo()), QStringList({"A2", "J1"}));
     f.flxGridCat()->setFocus();
     f.flxGridCat()->setRow(0);
     // Delete on the group grid removes the selected member, here A2, the first in code order.
     tasto(Qt::Key_Delete);
-    ASSERT_EQ(f.gruppo().membri().size(), 1);
+    ASSERT_EQ(codiciMembri(f.gruppo()), QStringList({"J1"}));
     EXPECT_EQ(f.flxGridCat()->TextMatrix(0, 1), "J1");
     alt(&f, 'C');
     EXPECT_EQ(lettore.testi("SELECT uCcCategoria FROM uCatXCateg WHERE uCcCodice = 'A1'"), QStringList({"J1"}));
